The pacing tests leave several of the console's promises unchecked. The standard pace test counts frames and waits, but not which comes first. Nothing covers a key that arrives in the middle of a wait, and nothing checks that time drawn unpaced stays off the bill of the animation that follows. Scaling is tried only at double and half speed, and the individual drawing operations are not checked for costing time. Please extend the suite to cover these, along with even spacing of frames and the fastest paces, so that a regression in pacing shows up as a failing test.

The standard pace test says in a comment that each wait follows the frame that shows what was drawn up to it, but the line below compares only `terminal.frames()` with `waits.size()`. A console that waited first and presented afterwards would end with the same two numbers. On a real terminal that mistake would matter, because the viewer would look at a stale picture during every wait.

To check the order I need to know how many frames had been shown when each wait began. `MemoryTerminal` keeps a frame count and a list of waits, but nothing that links them. Its `present`, `now_ns` and `wait_for_input` are virtual, so a small subclass in the test file can note the link and then hand each call to the base class. That keeps the shared terminal as it is for its other users.

Suppose a run makes five waits. Today both a correct console and one that waits first give five frames and five waits, and both pass. With `TimelineTerminal`, the correct console records 1, 2, 3, 4, 5 frames before its waits, while the other records 0, 1, 2, 3, 4. Comparing the record with a sequence from `std::iota` starting at 1 separates them. I keep the existing count check as well.

The same subclass helps the suite for consoles that never run ahead. That suite bounds the total number of frames by the elapsed time divided by the interval, plus one. Such a bound also accepts a long silence followed by a burst of frames. If I record the latest clock reading at each frame, I can compare neighbouring frames directly.

That comparison needs some care, because the clock in these cases moves with every reading. The latest reading before a frame may be one reading later than the one on which the frame became due. I therefore allow a single `clock_per_reading_ns` of slack, which is 1 ms in one case and 2 ms in the other. Both are small beside a frame interval of about 33 ms, so a burst still fails.

The next gap is a key that arrives during a wait. `MemoryTerminal::wait_for_input` always lets the whole time pass, so no test exercises a wait that a key cuts short. The subclass can run a quarter of the requested wait, queue the key and return, which is how a terminal that wakes on input behaves. The program then makes a thousand moves without polling, and exactly one wait must be on record, since a key that is already in cannot end a second one.

That case also raises the question of debt. After a cut wait, the modelled clock is still ahead of the real one, and the thousand moves at `Pace::slowest` could put it further ahead. Once the key has been read and polling starts again, none of that may be collected. The comment on `start_polling` in the pacer says that time spent before owes nothing, so this is intended behaviour and worth pinning down.

The bound for it comes from the step cost that the comment on `poll_and_move` already gives, 20 microseconds at the standard pace. At a speed of 0.001 one step costs 20 ms, so ten steps cost 200 ms. The waits after the key read must therefore not exceed 200 ms. I add one millisecond because the division by the speed may round, which gives a limit of 201 ms.

The same limit fits two tests that already exist. The test of a waiting key checks that the answer is drawn without waits and that pacing resumes, but not that the panel's cost stays off the later waits. The test of a panel drawn before polling has the same hole. In both, ten further steps follow, so one more comparison with `modelled_ns(10, Pace::slowest)` is enough.

The pause test has only a lower bound of 40 ms less two frame intervals. If the 8 ms built up before the pause were carried over, up to 48 ms could be waited and the test would still pass. An upper bound of 40 ms closes that side. No rounding allowance is needed here, because the standard pace divides by one. I also check that the pause itself sleeps for 1000 ms, so it cannot be served out of the pace's waits.

For scaling, the present loop tries only 2.0 and 0.5. I turn it into a parameterised suite with a tenth and ten times added, so that a failure names its speed. Ten times needs more steps: 10,000 steps would cost only 20 ms there, which is less than a frame and would never wait. With 100,000 steps the expected time is 200 ms. Each wait must also exceed a frame interval, since the speed should change how much is drawn per frame and not how often frames come.

At the far end, `Pace::fastest` is a million, so 100,000 steps cost about two microseconds in total and should not cause a wait. The existing unlimited case runs on a clock that advances with each reading, so real time might hide modelled time that is charged by mistake. I run both fast paces on a clock that stands still, where any time charged in error has nothing to hide behind.

Finally, `PacedOperation` names the operations that cost time, but no test isolates the drawing ones. If `set_text_colour` stopped spending, no check here would notice. A small suite repeats one call a thousand times before any poll, expects no wait, polls once and repeats the call. The single poll costs at most 20 ms at the slowest pace, less than a frame, so any wait must come from the call itself. The screen is cleared first, because text written before that probably takes the unplaced route.

I do not assert separate costs for these calls, because only the sum of a poll and a move is stated in the tests, and fixed figures would turn a tuning of the cost table into a failure. I also leave out `put_glyph`, since whether it is charged as a text write would have to be checked in the console's implementation first. What I pin down is the behaviour the pacer documents: the frame comes before the wait, a key ends the waiting, and unpaced time is free.

@@ -3,7 +3,8 @@
  * waits asked of it. Console operations cost modelled time, and once that time runs more than a
  * frame ahead of the clock the console shows a frame and waits. Pacing begins with the first
  * key_waiting call, stops while a key is waiting and resumes once the key is read. A separate
- * suite covers the text form of the speed.
+ * suite covers the text form of the speed. Time drawn unpaced, or left over when a key cuts a wait
+ * short, is not charged to the animation that follows.
  */
 #include "console/pacing.h"
 
@@ -84,7 +85,44 @@
                     PaceText{.text = "2,5", .speed = std::nullopt},
                     PaceText{.text = "fast", .speed = std::nullopt}));
 
-// Steps like the rain's: a key poll and a cursor move, 20 microseconds of a
+// Also keeps what the totals of a MemoryTerminal leave out: how many frames had been shown when
+// each wait began, and the latest clock reading at each frame. It can type a key in the middle of
+// a wait, which then ends early as a real terminal's does.
+class TimelineTerminal : public console::MemoryTerminal {
+public:
+    void type_during_next_wait(const console::KeyEvent& event) { typed_in_wait_ = event; }
+    const std::vector<int>& frames_before_waits() const { return frames_before_waits_; }
+    const std::vector<std::int64_t>& frame_times_ns() const { return frame_times_ns_; }
+
+    std::int64_t now_ns() override {
+        last_reading_ns_ = MemoryTerminal::now_ns();
+        return last_reading_ns_;
+    }
+    void present(const console::Screen& screen) override {
+        frame_times_ns_.push_back(last_reading_ns_);
+        MemoryTerminal::present(screen);
+    }
+    void wait_for_input(std::int64_t nanoseconds) override {
+        frames_before_waits_.push_back(frames());
+        if (!typed_in_wait_) {
+            MemoryTerminal::wait_for_input(nanoseconds);
+            return;
+        }
+        MemoryTerminal::wait_for_input(nanoseconds / 4);
+        queue_event(*typed_in_wait_);
+        typed_in_wait_.reset();
+    }
+
+private:
+    std::optional<console::KeyEvent> typed_in_wait_;
+    std::vector<int> frames_before_waits_;
+    std::vector<std::int64_t> frame_times_ns_;
+    std::int64_t last_reading_ns_ = 0;
+};
+
+constexpr std::int64_t step_ns = 20'000;
+
+// Steps like the rain's: a key poll and a cursor move, 20 microseconds (step_ns) of a
 // PC console's time at the standard pace.
 void poll_and_move(console::Console& console, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -101,8 +139,13 @@
     return std::accumulate(waits.begin(), waits.end(), std::int64_t{0});
 }
 
+// What that many steps of poll_and_move cost at a speed.
+std::int64_t modelled_ns(int steps, double speed) {
+    return static_cast<std::int64_t>(static_cast<double>(steps * step_ns) / speed);
+}
+
 TEST(Pacing, StandardPaceWaitsAFrameAtATimeForTheModelledTime) {
-    console::MemoryTerminal terminal;
+    TimelineTerminal terminal;
     console::Console console(terminal);
     poll_and_move(console, 10'000);  // 200 ms of the console's time
     const std::vector<std::int64_t>& waits = terminal.waits_ns();
@@ -119,18 +162,48 @@
     }
     // Each wait follows the frame that shows what was drawn up to it.
     EXPECT_EQ(terminal.frames(), static_cast<int>(waits.size()));
-}
-
-TEST(Pacing, SpeedScalesTheTimeWaited) {
-    for (const double speed : {2.0, 0.5}) {
+    // The count alone would also hold for a console that waits first and shows the frame after.
+    std::vector<int> one_more_each_wait(waits.size());
+    std::iota(one_more_each_wait.begin(), one_more_each_wait.end(), 1);
+    EXPECT_EQ(terminal.frames_before_waits(), one_more_each_wait);
+}
+
+struct ScaledSpeed {
+    std::string name;
+    double speed;
+    int steps;
+};
+
+class PacingSpeed : public testing::TestWithParam<ScaledSpeed> {};
+
+TEST_P(PacingSpeed, ScalesTheTimeWaitedButNotTheFrameInterval) {
+    console::MemoryTerminal terminal;
+    console::Console console(terminal, Pace{GetParam().speed, false});
+    poll_and_move(console, GetParam().steps);
+    const double expected = static_cast<double>(modelled_ns(GetParam().steps, GetParam().speed));
+    EXPECT_NEAR(static_cast<double>(total(terminal.waits_ns())), expected,
+                2.0 * Pacer::frame_interval_ns);
+    for (const std::int64_t wait : terminal.waits_ns())
+        EXPECT_GT(wait, Pacer::frame_interval_ns);
+}
+
+// The waits come to about 2 s, 400 ms, 100 ms and 200 ms. Ten times the pace takes more steps, as
+// 10'000 of them would cost less than a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PacingSpeed,
+    testing::Values(ScaledSpeed{.name = "ATenth", .speed = 0.1, .steps = 10'000},
+                    ScaledSpeed{.name = "Half", .speed = 0.5, .steps = 10'000},
+                    ScaledSpeed{.name = "Twice", .speed = 2.0, .steps = 10'000},
+                    ScaledSpeed{.name = "TenTimes", .speed = 10.0, .steps = 100'000}),
+    test_support::case_name<ScaledSpeed>);
+
+// The clock stands still here, so real time cannot hide modelled time charged by mistake.
+TEST(Pacing, TheFastestPacesDoNotWait) {
+    for (const Pace pace : {Pace{Pace::fastest, false}, Pace::as_fast_as_possible()}) {
         console::MemoryTerminal terminal;
-        console::Console console(terminal, Pace{speed, false});
-        poll_and_move(console, 10'000);
-        // At speed 2 the 200 ms become 100 ms of waiting, at 0.5 they become 400 ms.
-        const double expected = 200.0 * millisecond / speed;
-        EXPECT_NEAR(static_cast<double>(total(terminal.waits_ns())), expected,
-                    2.0 * Pacer::frame_interval_ns)
-            << "speed " << speed;
+        console::Console console(terminal, pace);
+        poll_and_move(console, 100'000);
+        EXPECT_TRUE(terminal.waits_ns().empty()) << (pace.unlimited ? "unlimited" : "fastest");
     }
 }
 
@@ -146,7 +219,7 @@
 class PacingNeverAhead : public testing::TestWithParam<NeverAhead> {};
 
 TEST_P(PacingNeverAhead, NeitherWaitsNorSendsMoreThanAFrameAFrameInterval) {
-    console::MemoryTerminal terminal;
+    TimelineTerminal terminal;
     // The clock moves on with each reading, so real time keeps up with the modelled time without a
     // wait.
     terminal.advance_clock_per_reading(GetParam().clock_per_reading_ns);
@@ -157,6 +230,13 @@
     EXPECT_GE(terminal.frames(), 1);
     // One frame at the start plus at most one for each full interval that has passed.
     EXPECT_LE(terminal.frames(), elapsed / Pacer::frame_interval_ns + 1);
+    // The count would also allow a burst of frames after a long gap. The latest reading at a frame
+    // may be one later than the reading that made it due, hence the slack of one.
+    const std::vector<std::int64_t>& times = terminal.frame_times_ns();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1] + GetParam().clock_per_reading_ns,
+                  Pacer::frame_interval_ns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, PacingNeverAhead,
@@ -195,8 +275,12 @@
     // Reading the key is what turns pacing on again. Until then the answer to it is drawn without
     // waits.
     EXPECT_EQ(console.read_key(), 'k');
+    const std::int64_t waited_before = total(terminal.waits_ns());
     poll_and_move(console, 10);  // paced again
     EXPECT_GT(terminal.waits_ns().size(), waits_before_answer);
+    // Only these steps are waited for, not the panel. The millisecond leaves room for rounding.
+    EXPECT_LE(total(terminal.waits_ns()) - waited_before,
+              modelled_ns(10, Pace::slowest) + millisecond);
 }
 
 // A key that came in before the console looked (during an earlier wait cut
@@ -216,6 +300,25 @@
     EXPECT_EQ(console.key_waiting(), 1);
 }
 
+// A key typed during a wait ends it early, with modelled time still unwaited.
+TEST(Pacing, AKeyThatCutsAWaitShortLeavesNothingToMakeUp) {
+    TimelineTerminal terminal;
+    console::Console console(terminal, Pace{Pace::slowest, false});
+    terminal.type_during_next_wait(test_support::letter('k'));
+    ASSERT_EQ(console.key_waiting(), 0);
+    for (int i = 0; i < 1'000; ++i)
+        console.move_to(2 + i % 78, 4);
+    // The first wait brought the key, so the moves after it start no second one.
+    EXPECT_EQ(terminal.waits_ns().size(), 1u);
+    EXPECT_EQ(console.key_waiting(), 1);
+    EXPECT_EQ(console.read_key(), 'k');
+    const std::int64_t waited_before = total(terminal.waits_ns());
+    poll_and_move(console, 10);
+    EXPECT_GT(terminal.waits_ns().size(), 1u);
+    EXPECT_LE(total(terminal.waits_ns()) - waited_before,
+              modelled_ns(10, Pace::slowest) + millisecond);
+}
+
 // The pace is an animation's: a panel drawn before its key read is not slowed,
 // however slow the pace.
 TEST(Pacing, APanelDrawnBeforeTheKeyboardIsPolledIsNotPaced) {
@@ -229,7 +332,44 @@
     EXPECT_TRUE(terminal.waits_ns().empty());
     poll_and_move(console, 10);
     EXPECT_FALSE(terminal.waits_ns().empty()) << "the rain that follows is paced";
-}
+    EXPECT_LE(total(terminal.waits_ns()), modelled_ns(10, Pace::slowest) + millisecond)
+        << "the panel is not charged to the rain";
+}
+
+struct DrawingCall {
+    std::string name;
+    void (*make)(console::Console& console);
+};
+
+class PacingDrawingCall : public testing::TestWithParam<DrawingCall> {};
+
+TEST_P(PacingDrawingCall, CostsTimeOnceTheKeyboardIsPolled) {
+    console::MemoryTerminal terminal;
+    console::Console console(terminal, Pace{Pace::slowest, false});
+    console.clear_screen();  // the program owns the screen before it writes
+    console.move_to(2, 4);
+    for (int i = 0; i < 1'000; ++i)
+        GetParam().make(console);
+    EXPECT_TRUE(terminal.waits_ns().empty());
+    // One poll costs less than a frame even at this pace, so a wait is owed to the call alone.
+    ASSERT_EQ(console.key_waiting(), 0);
+    for (int i = 0; i < 1'000; ++i)
+        GetParam().make(console);
+    EXPECT_FALSE(terminal.waits_ns().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PacingDrawingCall,
+    testing::Values(
+        DrawingCall{.name = "MoveTo",
+                    .make = [](console::Console& console) { console.move_to(2, 4); }},
+        DrawingCall{.name = "SetTextColour",
+                    .make = [](console::Console& console) { console.set_text_colour(10); }},
+        DrawingCall{.name = "WriteText",
+                    .make = [](console::Console& console) { console.write_text("%s", "x"); }},
+        DrawingCall{.name = "ClearScreen",
+                    .make = [](console::Console& console) { console.clear_screen(); }}),
+    test_support::case_name<DrawingCall>);
 
 TEST(Pacing, TimeSpentInAPauseIsNotMadeUpByRushing) {
     console::MemoryTerminal terminal;
@@ -240,6 +380,9 @@
     console.pause_seconds(1);
     poll_and_move(console, 2'000);  // 40 ms of the console's time
     EXPECT_GE(total(terminal.waits_ns()), 40 * millisecond - 2 * Pacer::frame_interval_ns);
+    // Nor are the 8 ms from before the pause waited for after it.
+    EXPECT_LE(total(terminal.waits_ns()), 40 * millisecond);
+    EXPECT_EQ(terminal.slept_milliseconds(), 1'000);
 }
 
 }  // namespace
